The geometry tests for copying around peaks rest on hand-picked rows, and only the rounding test covers a range of inputs. The row for a small destination copies without a shift, so a shifted copy that its destination cuts short goes unchecked. Please check the save order of a 2 x 2 grid of peaks for each way of storing it and each order and direction, whole-pixel region moves both ways along each axis, and copy plans for many small regions against a pixel-by-pixel count. A failing sweep should say which input broke it.

The comment above the class describes the present state well: the checks are table-driven, and the rounding test is the one that sweeps its inputs itself. Tables are good for cases that a person can explain, but each row only proves one point. The functions under test are pure geometry with few inputs, so a wrong comparison or a swapped axis can easily fall between two rows. I want sweeps that cover small input spaces completely, next to the tables and not instead of them.

The clearest gap is in the data for planCopy. The row named "no shift, small destination" checks that a destination of 3 x 4 clips the copy, but it passes false for the shift. With a shift the destination limit applies to the pixel minus the offset, which is a different calculation. A plan that ignored the destination whenever shift is true would still satisfy that row. This calls for explicit rows as well as a sweep.

I take the expected values from what the header promises. A plan's src is the part of the region that lies inside both grids, and a source pixel goes to its own position minus the offset. That is enough to decide each pixel independently, without repeating whatever minimum and maximum arithmetic planCopy probably uses. Repeating that arithmetic in the test would be the obvious shortcut, but the same mistake could then sit on both sides.

So the planCopy sweep gets a small helper, pixelsInBothGrids, that walks over the source grid and keeps a pixel if the region contains it and the destination contains the pixel minus the offset. It unites the kept pixels into a QRect. A union could in general cover pixels that were never kept, but here all three conditions are rectangles. Their intersection is therefore a rectangle too, and the union is exact.

The first new row takes the region from (2,3) to (4,5) with a shift and a 2 x 1 destination. The offset is (2,3), so columns 2 and 3 land on 0 and 1, column 4 lands on 2 and is lost, and only row 3 survives. The expected source is (2,3) to (3,3). The present small-destination row uses the same region, but its zero offset leaves the single pixel (2,3), so it says nothing about this case.

The second new row lets both grids clip at once. The region from (-2,-1) to (1,1) has the offset (-2,-1) and a 3 x 2 destination. Source pixel (0,0) lands on (2,1), which is the last pixel of that destination. Pixel (1,0) would land on (3,1), and (0,1) would land on (2,2), and both are outside. Only (0,0) remains. A third row covers the whole source with one pixel of margin on each side, where src must be the full 10 x 8 grid.

For the sweep I use a source of 5 x 4 pixels and regions whose corners run from one or two pixels outside the grid on one side to the same on the other. There are 36 choices of rows and 45 of columns, which makes 1620 regions. Each one is planned with and without a shift into three destinations: one as large as the source, one smaller and one larger. That is 9720 plans, and each needs only 20 pixel checks, so the cost should stay small.

Empty results need care. Two empty QRect values can have different coordinates and compare unequal, so the sweep only asks that the plan's src is empty when no pixel was found. The offset is still compared exactly, because it must be the region's top left corner with a shift and (0,0) without one. I leave reversed regions out of the sweep, since the row named "reversed" already covers them and they contain no pixel to count.

For the save order, the property worth pinning down is independence from storage. Four corner peaks can be stored in 24 ways, and std::next_permutation walks through all of them from a sorted start. Combined with four orders and four direction settings this gives 384 calls. Each result must contain every index once, and no step from one saved peak to the next may run against the chosen direction. The permutation and the sort need the algorithm header as a new include.

As an example, store the peaks as (20,10), (10,10), (20,20), (10,20), and save them with HFirst from bottom to top. The columns rise and y falls within each column, so the indices must come out as 3, 1, 2, 0. The sweep does not spell this list out. It sees the steps in x as 0, 10, 0, and checks that y runs upward the image where x stays equal, which accepts exactly that list.

Ties are the delicate part. H and V use only one coordinate, so two corners in the same column have equal keys under H, and their order depends on how the selection exchange moved them. I therefore check the minor coordinate only for HFirst and VFirst. Demanding more would turn an accident of storage into a rule. I also keep the peaks on a plain 2 x 2 grid with a spacing of 10, because the key is a weighted sum and very uneven distances would test the weights instead of the order.

For movedRegion I sweep whole shifts from -12 to 12 on both axes, which is 625 combinations. The reference is (12.25, 7.75), whose fractions a double holds exactly, so no rounding disturbs the expected value. The answer must be r.translated(dx, dy), including where the region crosses zero. A shift of (-7, 3) takes the region from (5,5) to (9,8) to (-2,8) to (2,11), for instance.

Where both shifts are zero or positive, I also add half a pixel to the peak and expect the same region. The corners are then positive and truncation drops the half. I do not sweep fractions with negative shifts. There, truncating the corner and truncating the shift can give different pixels, and a broad sweep is the wrong place to settle such a case, which belongs in a named row with its own explanation.

A sweep that fails without saying where is tiresome to debug, because there is no row name to look at. Each new check therefore goes through QVERIFY2 with a message that holds the input: the storage, order and directions, the shift, or the region with its destination. Finally, the comment above the class calls the rounding test the only one without a table. That would become false, so it has to describe the sweeps in general.

@@ -2,6 +2,8 @@
 #include "processing/copygeometry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Points = QList<QPointF>;
 
@@ -9,18 +11,22 @@
 // saved, a region carried from a reference peak to another peak, and the clipping of a copy to its
 // source and destination grids. Qt Test runs each _data slot first and then calls the slot of the
 // same name once per row, passing values through columns that QFETCH looks up by name and type.
-// The rounding test has no table and sweeps many fractional peaks itself. No state is shared
-// between slots, so each can run alone.
+// The tests without a _data slot have no table and sweep their inputs themselves; the sweeps that
+// use QVERIFY2 name the failing input in the message. No state is shared between slots, so each can
+// run alone.
 class TestCopyGeometry : public QObject {
     Q_OBJECT
 private slots:
     void saveOrder_data();
     void saveOrder();
+    void saveOrderFromAnyStorage();
     void movedRegion_data();
     void movedRegion();
     void referenceRegionNotShiftedByRounding();
+    void wholeShiftTranslatesRegion();
     void planCopy_data();
     void planCopy();
+    void planMatchesPixelByPixelCopy();
 };
 
 // The expected list holds indices into pts in the order of saving, not positions of the points.
@@ -77,6 +83,44 @@
     QCOMPARE(peakSaveOrder(pts, SaveOrder(order), rl, bt), expected);
 }
 
+// Each of the 24 ways to store a 2 x 2 grid is saved with every order and direction: each index
+// comes back once, and no step from one peak to the next runs against the chosen direction.
+void TestCopyGeometry::saveOrderFromAnyStorage() {
+    const Points corners{{10, 10}, {20, 10}, {10, 20}, {20, 20}};
+    const QList<int> all{0, 1, 2, 3};
+    QList<int> storage = all;
+    do {
+        const Points pts{corners[storage[0]], corners[storage[1]], corners[storage[2]],
+                         corners[storage[3]]};
+        for (SaveOrder order : {SaveOrder::H, SaveOrder::V, SaveOrder::HFirst, SaveOrder::VFirst}) {
+            const bool yLeads = order == SaveOrder::V || order == SaveOrder::VFirst;
+            // H and V leave peaks with equal keys in an order that depends on the storage
+            const bool minorCounts = order == SaveOrder::HFirst || order == SaveOrder::VFirst;
+            for (int dir = 0; dir < 4; ++dir) {
+                const bool rl = (dir & 1) != 0;
+                const bool bt = (dir & 2) != 0;
+                const QString where =
+                    QStringLiteral("storage %1 %2 %3 %4, order %5, R->L %6, B->T %7")
+                        .arg(storage[0]).arg(storage[1]).arg(storage[2]).arg(storage[3])
+                        .arg(int(order)).arg(int(rl)).arg(int(bt));
+                const QList<int> saved = peakSaveOrder(pts, order, rl, bt);
+                QList<int> indices = saved;
+                std::sort(indices.begin(), indices.end());
+                QVERIFY2(indices == all, qPrintable(where));
+                for (int i = 1; i < 4; ++i) {
+                    const QPointF step = pts[saved[i]] - pts[saved[i - 1]];
+                    const double dx = rl ? -step.x() : step.x();
+                    const double dy = bt ? -step.y() : step.y();
+                    const double lead = yLeads ? dy : dx;
+                    const double rest = yLeads ? dx : dy;
+                    QVERIFY2(lead > 0 || (lead == 0 && (!minorCounts || rest > 0)),
+                             qPrintable(where));
+                }
+            }
+        }
+    } while (std::next_permutation(storage.begin(), storage.end()));
+}
+
 void TestCopyGeometry::movedRegion_data() {
     QTest::addColumn<QRect>("r");
     QTest::addColumn<QPointF>("p");
@@ -117,6 +161,26 @@
     for (int i = 1; i < 3000; ++i) {
         const QPointF q(i / 10.0 + 0.03, i / 10.0 + 0.03);
         QCOMPARE(::movedRegion(r, q, q), r);
+    }
+}
+
+// Quarter fractions are exact in a double, so a whole shift has one right answer: the region
+// translated by it, also where it crosses zero.
+void TestCopyGeometry::wholeShiftTranslatesRegion() {
+    const QRect r(QPoint(5, 5), QPoint(9, 8));
+    const QPointF ref(12.25, 7.75);
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            const QString where = QStringLiteral("shift %1, %2").arg(dx).arg(dy);
+            const QPointF p = ref + QPointF(dx, dy);
+            const QRect expected = r.translated(dx, dy);
+            QVERIFY2(::movedRegion(r, p, ref) == expected, qPrintable(where));
+            // half a pixel more is dropped again when the region moves right and down
+            if (dx >= 0 && dy >= 0) {
+                QVERIFY2(::movedRegion(r, p + QPointF(0.5, 0.5), ref) == expected,
+                         qPrintable(where));
+            }
+        }
     }
 }
 
@@ -144,6 +208,17 @@
     // (2,3).
     QTest::newRow("no shift, small destination")
         << inside << false << QSize(3, 4) << QRect(QPoint(2, 3), QPoint(2, 3)) << QPoint(0, 0);
+    // With a shift the destination limits the pixel minus the offset: columns 2 and 3 land on 0
+    // and 1, and row 3 lands on 0.
+    QTest::newRow("shift, small destination")
+        << inside << true << QSize(2, 1) << QRect(QPoint(2, 3), QPoint(3, 3)) << QPoint(2, 3);
+    // Source pixel (0,0) lands on (2,1), the last pixel of the destination.
+    QTest::newRow("shift, clipped by both grids")
+        << QRect(QPoint(-2, -1), QPoint(1, 1)) << true << QSize(3, 2)
+        << QRect(QPoint(0, 0), QPoint(0, 0)) << QPoint(-2, -1);
+    QTest::newRow("around the whole source")
+        << QRect(QPoint(-1, -1), QPoint(10, 8)) << true << QSize(12, 10)
+        << QRect(QPoint(0, 0), QPoint(9, 7)) << QPoint(-1, -1);
     QTest::newRow("reversed") << QRect(QPoint(4, 5), QPoint(2, 3)) << false << QSize(10, 8)
                               << QRect() << QPoint(0, 0);
 }
@@ -166,5 +241,56 @@
     QCOMPARE(plan.offset, offset);
 }
 
+// The pixels of r that have a place in both grids, found one at a time. The grids and r are
+// rectangles, so the union of these pixels covers no other pixel.
+static QRect pixelsInBothGrids(const QRect& r, const QPoint& offset, const QRect& src,
+                               const QRect& dst) {
+    QRect found;
+    for (int y = src.top(); y <= src.bottom(); ++y) {
+        for (int x = src.left(); x <= src.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (r.contains(pixel) && dst.contains(pixel - offset)) {
+                found |= QRect(pixel, pixel);
+            }
+        }
+    }
+    return found;
+}
+
+// Every region with corners up to two pixels outside a 5 x 4 source, with and without a shift, into
+// a destination of the same size, a smaller and a larger one.
+void TestCopyGeometry::planMatchesPixelByPixelCopy() {
+    const QRect source(0, 0, 5, 4);
+    QList<QRect> regions;
+    for (int top = -2; top <= 5; ++top) {
+        for (int bottom = top; bottom <= 5; ++bottom) {
+            for (int left = -2; left <= 6; ++left) {
+                for (int right = left; right <= 6; ++right) {
+                    regions << QRect(QPoint(left, top), QPoint(right, bottom));
+                }
+            }
+        }
+    }
+    for (const QRect& r : regions) {
+        for (bool shift : {false, true}) {
+            const QPoint offset = shift ? r.topLeft() : QPoint(0, 0);
+            for (const QSize& dst : {QSize(5, 4), QSize(3, 2), QSize(8, 7)}) {
+                const QString where =
+                    QStringLiteral("region %1,%2 to %3,%4, shift %5, destination %6 x %7")
+                        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
+                        .arg(int(shift)).arg(dst.width()).arg(dst.height());
+                const QRect expected =
+                    pixelsInBothGrids(r, offset, source, QRect(QPoint(0, 0), dst));
+                const CopyPlan plan = ::planCopy(r, shift, source.width(), source.height(),
+                                                 dst.width(), dst.height());
+                // as in planCopy, empty rectangles may differ in their coordinates
+                QVERIFY2(expected.isEmpty() ? plan.src.isEmpty() : plan.src == expected,
+                         qPrintable(where));
+                QVERIFY2(plan.offset == offset, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCopyGeometry)
 #include "tst_copygeometry.moc"
